`print` and `print-test` report that the queue took a job, but not when the page differs from the size asked for. The printer may lack that paper, so the print is shrunk or sits in the middle of a larger sheet. Part of a picture may also fall on margins the printer cannot reach. The operator should get a warning for each of these on standard error, with the paper size or the missing strips in millimetres. A shrunk calibration sheet should be declared unfit for measuring, and the low-resolution warning should name the real paper when the print is shrunk. Results and exit codes stay as they are.

Both commands end in a `PrintReport`, which carries more than the queue's answer. Besides `outcome` it has `paper`, the paper asked for, and `placement`, which says where the picture lies on that paper. `RunPrint` uses `report.placement` only to work out the resolution, and `RunPrintTest` hands the report straight to `Reported` without reading the page data at all.

This matters because the paper is not always the one that `--size` names. `ChoosePaper` is documented to take a paper of the format's own size when the printer offers one, and the printer's default paper otherwise. In the second case `PlacePrint` centres the format on the larger sheet, or sets `reduced` and shrinks everything when the paper is smaller. The facts are already computed, so the only thing missing is telling the operator. `PrintReportMessage` is described as saying whether the queue took the job and, if not, why, so it probably says nothing about the page. I still have to check that, to avoid saying the same thing twice.

I want these to be warnings and not errors. The job has been taken and something will come out of the printer, which is what `PrintWarning` is for: the command carries on. Turning a shrunk print into `kExitFailure` would break scripts that accept it today. The existing low-resolution notice follows the same pattern, under the `TakenByQueue()` condition, and I keep that condition. A held job therefore gets the warnings too, and that is right, because its page will look the same once someone releases it.

An alternative is to put the page warnings inside `Reported`, since both commands pass through it. I decide against that because the two commands need different things. The test sheet needs an extra sentence about measuring, while the strips lost at the edges concern a picture. Two small functions called from the commands keep `Reported` to its single job of giving the queue's answer and choosing the exit code.

The first function, `WarnOfPaper`, looks up the format again with `FindPrintFormat` and asks `PaperHasFormat` whether the paper matches. I use that helper instead of comparing sizes myself because it accepts the paper either way round and allows the 1 mm of `kPaperToleranceMm`. A 101.6 x 152.4 mm sheet therefore counts as 4R and gives no warning. A null format simply returns, so the function never dereferences a missing size.

Take `--size 4R` on a printer that offers only A4, 210 x 297 mm. Today the operator reads that the job was taken, then finds a small picture in the middle of a large sheet. With the change, standard error first says “打印机没有 4R 尺寸的纸，按 4R 尺寸居中打印在 210 x 297 毫米的纸上，需自行裁切”. The opposite case is `--size A4` with only 101.6 x 152.4 mm paper. There `reduced` is set, and the warning says the print was shrunk onto paper of that size.

The second function, `WarnOfLostEdges`, starts from `beyondPrintable`. A bare statement that something is missing would not help much, because the operator cannot tell a hairline from a cut forehead. `pictureMm` and `printableMm` are both measured from the paper's top-left corner, so the loss on each side is a plain subtraction. For a picture covering a whole A4 sheet with 4.23 mm margins, the top gives 4.23 - 0 and the bottom 297 - 292.77, and both are shown as 4.2 毫米. Today the same print gives no hint of this.

Two details need care here. The picture may be `turned`, so the top of the page is not necessarily the top of the portrait; the message therefore says that the edges are named in the feeding direction. Also, a side can overlap by less than the tenth of a millimetre the text can show. I skip a side that rounds to 0, and if no side is left the function stays silent instead of printing an empty list.

The low-resolution warning has a related fault. `EffectiveResolution` works from the actual placement, but the text always attributes the result to `arguments.printSize`. If an A4 request is shrunk onto 101.6 x 152.4 mm paper and `photoDpi` comes to 140, the present text says “A4 上约 140 dpi”, although that figure belongs to the small sheet. The new text names 101.6 x 152.4 毫米 in its place. When nothing is shrunk, the wording is exactly what it is now, including when the format is centred on a larger sheet, since the size is then the one asked for.

The calibration sheet is where silence costs most. Its purpose is to be measured, and on paper that is too small everything is shrunk, so the lengths on it reflect the shrinking and not the printer's own error. A correction derived from such a sheet would then spoil later prints of that size. `RunPrintTest` therefore warns about the paper and, when `reduced` is set, also says that its measurements must not be used for calibration. I do not report lost edges for the sheet, because it is laid out without a picture and `pictureMm` probably has no useful meaning there.

For the numbers I want one decimal at most and no trailing zero. Rounding to tenths and then calling `QString::number` gives “210” and “101.6”, which reads naturally beside 毫米. One small helper does this for both the paper size and the strips, so the two messages cannot drift apart in format.

Tests should pin down a few cases with a fake queue or a controlled printer: matching paper gives no page warning; larger paper gives the centring text; smaller paper gives the shrinking text and, for `print-test`, the measuring text as well. A job that is refused should give none of these, only its error line. The exit code should be the same as before in every case. It is also worth confirming that `PrintCalibrationSheet` fills in `paper` and `placement`, since its warnings depend on both.

@@ -8,9 +8,12 @@
 #include "imaging/ScaledLoad.h"
 #include "printing/CalibrationStore.h"
 #include "printing/EffectiveResolution.h"
+#include "printing/PageGeometry.h"
 #include "printing/PrintJobs.h"
 #include "printing/PrintMessages.h"
 #include "printing/PrintQueue.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +21,18 @@
 namespace lumavo::cli {
 
 namespace {
+
+// A length as the messages give it: to a tenth of a millimetre ("210", "101.6").
+QString Millimetres(double mm)
+{
+    return QString::number(qRound(mm * 10.0) / 10.0);
+}
+
+// A paper's size as the messages give it: "101.6 x 152.4 毫米".
+QString PaperSizeText(const Paper& paper)
+{
+    return QStringLiteral("%1 x %2 毫米").arg(Millimetres(paper.sizeMm.width()), Millimetres(paper.sizeMm.height()));
+}
 
 // A job at the size --size names, to the printer --printer names, else the
 // system's default (empty when there is none; the print then says so), with
@@ -35,6 +50,19 @@
     return request;
 }
 
+// For a job the queue took: says when its paper is not of the size asked
+// for, so that the page is shrunk onto it or lies in the middle of it.
+void WarnOfPaper(const PrintReport& report, const Arguments& arguments)
+{
+    const PrintFormat* format = FindPrintFormat(arguments.printSize);
+    if (!format || PaperHasFormat(report.paper, *format))
+        return;
+    const QString text = report.placement.reduced
+        ? QStringLiteral("打印机没有 %1 尺寸的纸，已缩小打印在 %2 的纸上")
+        : QStringLiteral("打印机没有 %1 尺寸的纸，按 %1 尺寸居中打印在 %2 的纸上，需自行裁切");
+    PrintWarning(text.arg(arguments.printSize, PaperSizeText(report.paper)));
+}
+
 // The queue's answer: one line on standard output when it took the job,
 // an error line when nothing will come out of the printer.
 int Reported(const PrintReport& report)
@@ -47,6 +75,30 @@
     }
     PrintOut(message);
     return kExitOk;
+}
+
+// Says how much of the picture falls on the margins the printer cannot
+// print on. The edges are the paper's as it is fed: the picture may be turned.
+void WarnOfLostEdges(const PrintPlacement& placement)
+{
+    if (!placement.beyondPrintable)
+        return;
+    const QRectF& picture = placement.pictureMm;
+    const QRectF& printable = placement.printableMm;
+    const std::pair<QString, double> edges[] = {
+        { QStringLiteral("上边"), printable.top() - picture.top() },
+        { QStringLiteral("下边"), picture.bottom() - printable.bottom() },
+        { QStringLiteral("左边"), printable.left() - picture.left() },
+        { QStringLiteral("右边"), picture.right() - printable.right() },
+    };
+    QStringList lost;
+    for (const auto& [edge, mm] : edges) {
+        // A strip that would read as 0 is not worth a word.
+        if (qRound(mm * 10.0) > 0)
+            lost.append(QStringLiteral("%1 %2 毫米").arg(edge, Millimetres(mm)));
+    }
+    if (!lost.isEmpty())
+        PrintWarning(QStringLiteral("画面超出打印机的可打印区域，按进纸方向将缺少：%1").arg(lost.join(QStringLiteral("、"))));
 }
 
 // The photo's pixels as the full-size road has them: the file's own size,
@@ -90,12 +142,16 @@
     const PrintReport report = PrintFinishedPicture(*queue, rendered.picture->image(), request);
 
     if (report.outcome.TakenByQueue()) {
+        WarnOfPaper(report, arguments);
+        WarnOfLostEdges(report.placement);
         // The road records the placement in the pixels of the background it rendered on.
         const QRect inPicture(placement.x, placement.y, placement.width, placement.height);
         const PrintResolution resolution = EffectiveResolution(report.placement, PhotoPixels(arguments), inPicture);
+        // The resolution of a shrunk print is that on its paper, not at the size asked for.
+        const QString page = report.placement.reduced ? PaperSizeText(report.paper) : arguments.printSize;
         if (resolution.photoTooLow)
             PrintWarning(QStringLiteral("相片分辨率偏低，打印可能不够清晰（%1 上约 %2 dpi）")
-                             .arg(arguments.printSize)
+                             .arg(page)
                              .arg(qRound(resolution.photoDpi)));
     }
     return Reported(report);
@@ -106,7 +162,14 @@
     const std::unique_ptr<PrintQueue> queue = MakeSystemPrintQueue();
     PrintRequest request = RequestFor(*queue, arguments);
     request.title = QStringLiteral("打印校准 %1").arg(arguments.printSize);
-    return Reported(PrintCalibrationSheet(*queue, request));
+    const PrintReport report = PrintCalibrationSheet(*queue, request);
+    if (report.outcome.TakenByQueue()) {
+        WarnOfPaper(report, arguments);
+        // Lengths on a shrunk sheet show the shrinking, not the printer's own error.
+        if (report.placement.reduced)
+            PrintWarning(QStringLiteral("校准页已缩小，请勿用它量得的尺寸校准 %1").arg(arguments.printSize));
+    }
+    return Reported(report);
 }
 
 } // namespace lumavo::cli
